`parse_word_t` silently discards text that does not fit the counts at the top of a table. Characters past the last column, lines below the last row, and anything written after a count, such as the `x` in `2x,3`, all vanish, and the table still counts as read. A wrong count therefore looks like a good file with characters missing from it.

Such text should make the parse fail, with an error that gives the line and the offending character. Surplus spaces, control characters and `＊` hold no character and should stay acceptable, and short rows should still be read.

`parse_word_t` trusts the two counts and reads just as much as they declare. The copy loop for a row stops at `t.cols`, and nothing looks at the rest of `chars` afterwards. Once the last row is copied, the function goes straight to `return t`, so any later line is never examined. The caller gets a table and no sign that part of the text was ignored.

The counts have the same weakness. `std::stoi` stops at the first character that is not part of the number, and the present call does not ask where it stopped. The part `2x` therefore reads as 2. The loop also ends as soon as `nums` holds two values, so a third value on that line is dropped as well.

Take the text `2,3`, then `あいうえ`, then `かきく`. Today it gives a table of 2 rows and 3 columns in which `え` appears nowhere, and the parse succeeds. With the check, the parse fails with `line 2: 'え' is beyond column 3`. Similarly, `2x,3` followed by two good rows is accepted today as 2 by 3, and it will fail with `line 1: 'x' does not belong to the counts`. In both cases the message points at the place to look, whether the mistake is in the count or in the row.

I considered widening the table to the longest row, or adding rows for the surplus lines. That would be a guess about which of the two is wrong, the count or the text. It would also change the table's dimensions, and a cell's index is computed as `r * t.cols + c`, so in a widened table every index after the first row would shift. Returning the table together with a text in `error` is no better, because a caller can pass `nullptr` there, as one of the build tests does, and would then learn nothing. A failed parse already has a clear form here, an empty optional with a reason, so I use that.

Not all surplus is a mistake. Trailing spaces, a stray carriage return, or the 0x1A byte that old editors put at the end of a file take no character away from the table. The same goes for the full-width space and for `＊`, which is `kBlank`, the mark of an empty cell. I put that decision in one helper, `first_drawn`, which returns the first character from a given position that would need a cell, or an empty view if there is none. The counts, the row ends and the trailing lines all use it, so they agree on what may be ignored.

The loop over the counts needs some care. It has to go on after the second number to see a third value, but it must not try to convert that value. I therefore call `std::stoi` only while `nums` holds fewer than two entries, and `end` stays 0 otherwise, so the whole part is checked as surplus. A line such as `2,3, ` still passes because its last part is only a space. A part that is not a number at all still gives the existing `not a number` message with its line number. That message and the new ones share the line prefix, so I move the prefix into a small `fail_at` lambda next to `fail`.

Rows that are too short are unaffected, because the new check starts at position `t.cols` and finds nothing there. Text written by `format_word_t` should pass too, since it writes one line per row with one character per column. The round trip in the font test probably covers that already, as it feeds the formatted table back through the parser.

Tests should pin down one rejection for each kind of surplus: a fourth character in a row of three, a third line under a row count of 2, a letter after a count, and a third count. Each should check that the line number in `error` is right. A second group should confirm what stays accepted: a row with trailing spaces or `＊` past the last column, a final line that holds just 0x1A, and a short row whose remaining entries are empty.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The first character, counted from position from, that needs a cell of its own; empty when
+// there is none. Spaces, control characters (old editors end a file with 0x1A) and "＊" do not.
+std::string_view first_drawn(const std::vector<std::string_view>& chars, std::size_t from = 0) {
+    for (std::size_t i = from; i < chars.size(); ++i) {
+        const std::string_view ch = chars[i];
+        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) <= 0x20) continue;
+        if (ch == kBlank || platform::utf8_decode(ch) == 0x3000) continue;
+        return ch;
+    }
+    return {};
+}
+
 void pad_to_row(std::vector<std::string>& v) {
     while (v.size() % kPaletteCols != 0) v.emplace_back(kBlank);
 }
@@ -158,6 +170,9 @@
     auto fail = [&](const std::string& why) -> std::optional<Table> {
         if (error) *error = why;
         return std::nullopt;
+    };
+    auto fail_at = [&](std::size_t line, const std::string& why) {
+        return fail("line " + std::to_string(line + 1) + ": " + why);
     };
     std::vector<std::string> lines;
     {
@@ -179,12 +194,18 @@
     for (; li < lines.size() && nums.size() < 2; ++li) {
         std::stringstream ss(lines[li]);
         std::string part;
-        while (std::getline(ss, part, ',') && nums.size() < 2) {
-            try {
-                nums.push_back(std::stoi(part));
-            } catch (...) {
-                return fail("line " + std::to_string(li + 1) + ": not a number: '" + part + "'");
+        while (std::getline(ss, part, ',')) {
+            std::size_t end = 0;  // where the number stops; a third part is surplus as a whole
+            if (nums.size() < 2) {
+                try {
+                    nums.push_back(std::stoi(part, &end));
+                } catch (...) {
+                    return fail_at(li, "not a number: '" + part + "'");
+                }
             }
+            const auto extra = first_drawn(platform::utf8_chars(std::string_view(part).substr(end)));
+            if (!extra.empty())
+                return fail_at(li, "'" + std::string(extra) + "' does not belong to the counts");
         }
     }
     if (nums.size() < 2) return fail("the row and column counts are missing");
@@ -201,6 +222,16 @@
         for (int c = 0; c < t.cols && c < static_cast<int>(chars.size()); ++c)
             t.cells[static_cast<std::size_t>(r * t.cols + c)] =
                 std::string(chars[static_cast<std::size_t>(c)]);
+        const auto extra = first_drawn(chars, static_cast<std::size_t>(t.cols));
+        if (!extra.empty())
+            return fail_at(li, "'" + std::string(extra) + "' is beyond column " +
+                                   std::to_string(t.cols));
+    }
+    for (; li < lines.size(); ++li) {
+        const auto extra = first_drawn(platform::utf8_chars(lines[li]));
+        if (!extra.empty())
+            return fail_at(li, "'" + std::string(extra) + "' is below the last of the " +
+                                   std::to_string(t.rows) + " rows");
     }
     return t;
 }
